The screen saver tests repaint the main screen before a second run, so they would miss a saver that returns with the wrong current colours. Check that a run started directly on the screen the previous run left begins afresh, wherever that run stopped.

EveryRunStartsAfresh calls PaintMainScreen between its two runs. That call sets the current colour pair again, so whatever the first run left behind is gone before the second one starts. The test for the ending key compares cells through At, and a cell holds only the colours it was written with. The pair that the next write or clear will use is separate state in ScreenModel, read through Foreground and Background, and the cell comparison cannot see it. This matters because the saver's first clear fills the screen with the current pair, so a wrong pair shows up only when the next run begins.

I cover this from both sides. The key test gets two expectations that the current foreground and background after ScreenSaver equal those of the mainScreen copy. A new test calls RunFrames twice in a row with no repaint between the calls and looks at the first two frames of the second run. I could drop the repaint from EveryRunStartsAfresh instead, but that would change what the existing test covers, and it stops at one length only. I leave the cursor out, because what the next run needs is the colours, and the saver probably places its text by absolute position anyway.

The stopping points are 1, 8, 23 and 30 frames. RunFrames queues the key for the poll after the last counted frame, and that poll's frame is still painted, so the last frames painted are 2, 9, 24 and 31. Frame 9 is drawn in colour 0 on black, and frame 24 is one where the text wraps and scrolls, which makes both good candidates for leaving something behind.

Suppose the saver returned with 0 as its current background. The cells could still match the main screen, and the present repaint would hide the fault. With the new test, cell 1,1 of the next run's first frame would have background 0 where 3 is expected. In correct behaviour that cell has background 3 in frame 1 and 0 in frame 2, while the text stands at row 4, column 4 in colour 1 and then at row 7, column 7 in colour 2. Cell 1,1 is blank in both frames, so its background comes from the clear alone.

@@ -173,6 +173,23 @@
   ASSERT_GT(oneFrame, 0u);
   EXPECT_EQ(ChangesWithKeyAtPoll(1), oneFrame + mainScreen);
   EXPECT_EQ(ChangesWithKeyAtPoll(3), 3 * oneFrame + mainScreen);
+}
+
+// No repaint between the runs: the next one starts on the screen and the
+// colours that the last one left, whichever frame that one stopped at.
+TEST_F(ScreenSaverTest, StartsAfreshOnTheScreenTheLastRunLeft) {
+  PaintMainScreen();
+  for (const int count : {1, 8, 23, 30}) {
+    SCOPED_TRACE("key after frame " + std::to_string(count));
+    RunFrames(count);
+    const std::vector<console::ScreenModel> next = RunFrames(2);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(TextOn(next[0]), Expected(1));
+    EXPECT_EQ(TextOn(next[1]), Expected(2));
+    // Blank in both frames, so it shows the background of the clear.
+    EXPECT_EQ(next[0].At(1, 1).background, 3);
+    EXPECT_EQ(next[1].At(1, 1).background, 0);
+  }
 }
 
 TEST_F(ScreenSaverTest, EveryRunStartsAfresh) {
@@ -211,6 +228,9 @@
     EXPECT_EQ(MenuState.screenSaverOn, 1);
     EXPECT_EQ(backend.polls, 3);
     EXPECT_EQ(backend.script, (std::deque<std::string>{"next"}));
+    // The cells do not tell the current colours, which the next clear takes.
+    EXPECT_EQ(console::Screen().Foreground(), mainScreen.Foreground());
+    EXPECT_EQ(console::Screen().Background(), mainScreen.Background());
     for (int row = 1; row <= console::kRows; ++row) {
       for (int column = 1; column <= console::kColumns; ++column) {
         ASSERT_EQ(console::Screen().At(row, column), mainScreen.At(row, column))
